The product-text tests check a private label that comes from the registry only on an application that is made but not started. The tests that do start the program, for the main title, the message box captions, the splash and the frame caption, know only two states: no label and a label file. A start that dropped the registry label would pass unnoticed. Please cover the registry label in those started cases too, with the same strictness when the registry set-up fails, and leave the existing expectations as they are.

A private label can come from two sources, the label file beside the program or values in the registry. The test that reads the label directly handles both: its loop writes "Name" and "Product Name" when c.registryName is set, and deletes the "Settings" subkey when it is null. Its own comment says that the application there is made but not started, so this loop shows what the read yields and nothing about what a start does with it.

The two tables that do start the program have no such column. In the title test a row holds fixture, text, title and boxCaption. In the splash test it holds fixture, splash and caption. The only labelled row in each names label_widget.config. If the start decided on the splash by looking for the file, or built the title from texts that only the file supplies, both tables would still pass. That is the gap I want to close, because someone who ships a label through the registry relies on exactly the same visible results.

The obstacle is that the registry set-up sits inside one loop body. Copying it into two more loops would give three versions of the key path and value names, which could drift apart. The fixture class already has a helper for the other source, PlaceConfig, which takes a name or null and leaves exactly that state. A sibling called PlaceRegistryLabel, with the same contract, fits beside it: a company name writes the label, null removes it. The direct-read test then uses it as well, so there is one place that knows how a registry label looks.

I considered a separate test for a registry-labelled start. It would have to repeat the start, the scripted message boxes and the exits that the two loops already perform, and it would check the same properties. A new column costs one value per row and keeps the expected results for no label, a file label and a registry label side by side. I also prefer to spell out nullptr in the existing rows instead of hiding it behind a default, since the direct-read table already writes its registry column in every row.

One detail matters when the set-up moves. The ASSERT_EQ calls now stand in the test body, so a failed Create or SetStringValue ends the test at once. Inside a helper the same macros return from the helper only, and the caller would go on to start a program with half a label. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. That keeps the present strictness in the direct-read test and gives the two started tests the same behaviour.

For the title test, take the text "proj.kdf". Today the table expects "proj.kdf - " followed by the file's company and product, or the own product with its two sign bytes, and no row says what a registry label gives. The new row has a null fixture and "Registry Company", and it expects the title "proj.kdf - Registry Company Registry Product" and the box caption "Registry Product". This follows the pattern of the file-labelled row: company, a blank and product, without the signs in the title, and the bare product in the box.

For the splash test, the new row again has a null fixture and "Registry Company", with splash false and the caption "Registry Product". With today's rows a null fixture appears only together with splash true, so the table itself ties the splash to the absence of the file. Once the third row stands beside the first, the file is absent in both and the registry label is the only difference in their set-up, so the row shows that it is the label which suppresses the splash.

State left between rows needs care. Every row calls the helper, also those with null, so a row never depends on where it stands in its table. Deletion goes through the parent key, as it does now, and when the parent cannot be opened there is nothing to remove. I put the registry rows last, which leaves the order of the present rows alone. The call comes right after PlaceConfig and before the start, because a start probably reads both sources early and a later write would come too late.

The helper always writes "Registry Product" and takes only the company as its argument. The direct-read table already works this way, and no row needs a different product. "Abbrev" stays unwritten, because the direct-read table has a row for a registry name without an abbreviation and that row must keep its meaning.

What the tests should pin down is the result a user sees, not how the start finds the label. The precedence of the file over the registry already has its own row in the direct-read table, so I do not repeat it here. I would still run all three tests together, since the started cases go through the whole start-up and probably touch other registry keys next to the label.

@@ -40,6 +40,25 @@
         QFile::remove(target);
         if (fixture) {
             ASSERT_TRUE(QFile::copy(QString(QVX_SHELL_FIXTURES "/") + fixture, target)) << fixture;
+        }
+    }
+
+    // Leaves exactly the registry label a row asks for: the company with the product "Registry
+    // Product", or no registry label when null. The ASSERTs return from this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PlaceRegistryLabel(const char* company)
+    {
+        CRegKey key;
+        if (company) {
+            // "Abbrev" is left out on purpose: the label then has an empty abbreviation.
+            ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Quivex\\Kavelin\\Settings"), ERROR_SUCCESS);
+            ASSERT_EQ(key.SetStringValue("Name", company), ERROR_SUCCESS);
+            ASSERT_EQ(key.SetStringValue("Product Name", "Registry Product"), ERROR_SUCCESS);
+        } else if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Quivex\\Kavelin") == ERROR_SUCCESS) {
+            // A row without a registry label must not see the one an earlier row wrote, so the
+            // whole subkey goes. It is deleted through its parent; when the parent cannot be
+            // opened there is nothing to remove.
+            key.RecurseDeleteKey("Settings");
         }
     }
 };
@@ -76,21 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceConfig(c.fixture);
-        if (c.registryName) {
-            // Both names are written although the row lists only "Name": the "Registry Product"
-            // expected further down comes from here, and "Abbrev" is left out on purpose.
-            CRegKey key;
-            ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Quivex\\Kavelin\\Settings"), ERROR_SUCCESS);
-            ASSERT_EQ(key.SetStringValue("Name", c.registryName), ERROR_SUCCESS);
-            ASSERT_EQ(key.SetStringValue("Product Name", "Registry Product"), ERROR_SUCCESS);
-        } else {
-            // A row without registry names must not see those an earlier row wrote, so the whole
-            // subkey goes. It is deleted through its parent; when the parent cannot be opened
-            // there is nothing to remove.
-            CRegKey key;
-            if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Quivex\\Kavelin") == ERROR_SUCCESS)
-                key.RecurseDeleteKey("Settings");
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceRegistryLabel(c.registryName));
         // The application is made but not started, since reading the label needs only the program
         // folder. The folder has to be set before the read, which looks for the file there.
         TestApp app;
@@ -113,17 +118,20 @@
     // cases.
     const struct {
         const char* fixture;
+        const char* registryName;  // the company of a registry label, null for none
         const char* text;
         const char* title;
         const char* boxCaption;
     } cases[] = {
-        {nullptr, "  proj.kdf  ", "proj.kdf - Quivex\xAE Kavelin\x99", "Kavelin"},
-        {nullptr, "", "Quivex\xAE Kavelin\x99", "Kavelin"},
-        {"label_widget.config", "proj.kdf", "proj.kdf - Example Widget", "Widget"},
+        {nullptr, nullptr, "  proj.kdf  ", "proj.kdf - Quivex\xAE Kavelin\x99", "Kavelin"},
+        {nullptr, nullptr, "", "Quivex\xAE Kavelin\x99", "Kavelin"},
+        {"label_widget.config", nullptr, "proj.kdf", "proj.kdf - Example Widget", "Widget"},
+        {nullptr, "Registry Company", "proj.kdf", "proj.kdf - Registry Company Registry Product", "Registry Product"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         PlaceConfig(c.fixture);
+        ASSERT_NO_FATAL_FAILURE(PlaceRegistryLabel(c.registryName));
         // A new service for each row starts with an empty list, and it is installed before the
         // start, so the count of one below also shows that start-up itself raised no box.
         boxes = std::make_shared<ScriptedMessageBox>();
@@ -155,15 +163,19 @@
     // here.
     const struct {
         const char* fixture;
+        const char* registryName;  // the company of a registry label, null for none
         bool splash;
         const char* caption;
     } cases[] = {
-        {nullptr, true, "Kavelin"},
-        {"label_widget.config", false, "Widget"},
+        {nullptr, nullptr, true, "Kavelin"},
+        {"label_widget.config", nullptr, false, "Widget"},
+        // No label file, as in the first row: the registry label alone keeps the splash away.
+        {nullptr, "Registry Company", false, "Registry Product"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         PlaceConfig(c.fixture);
+        ASSERT_NO_FATAL_FAILURE(PlaceRegistryLabel(c.registryName));
         // Opened with a project, start-up leaves the splash to its timer.
         auto app = Start({"/projects/p.kdf"});
         EXPECT_EQ(CSplashWindow::Current() != nullptr, c.splash);
